The array benchmark gets each measurement's time from the timing helper, but its balance comes out through a separate variable that the timed code has to remember to fill. Forgetting that still compiles, and the check that the two ways agree then compares default figures. Make each way's time and balance come out together. The printed output, exit codes and timed work must stay the same.

Today medianMs times a callable, throws away whatever it might return and gives back only the median. main needs the balance as well, so it declares viaDecoder and asBlock uninvolved with the timing, and each lambda writes to one of them through its [&] capture. Each way of measuring is therefore spread over two names, decoderMs with viaDecoder and blockMs with asBlock, and only the body of the lambda ties them together. The same arrangement is written out twice.

The weakness is that nothing checks this tie. A default balance_t has xBalance and rectBalance equal to 0. If both lambdas lost their assignments, the comparison would be 0 != 0 twice, the disagreement branch would not be taken, and the program would print x_balance 0 as though the two ways had agreed. When the helper stores what the callable returns, a lambda without a return statement yields void, and assigning that to a balance_t does not compile. The mistake then shows up at build time instead of passing the one check this program makes.

I will have the helper return a small struct, timed_t, holding the median in ms and the balance of the last run in found, and rename the helper to timeRuns because it no longer returns only a median. A std::pair would also work, but first and second would say little in the comparison and in the printf. Keeping medianMs and adding a wrapper that captures the result would only move the captured variable elsewhere. The struct can name balance_t directly, since both callers produce one and a template parameter for the result would serve nobody.

The timed interval needs care, because this program exists for its times. At present the assignment to the captured balance happens inside f(), between the two clock readings, and so does the destruction of the decoder or the sink. With t.found = f() placed between the same two readings, the result is still assigned and the lambda's locals are still destroyed within the interval. The selection of the median does not change: runs of 5, 3 and 4 ms sort to 3, 4, 5, and index 1 gives 4 ms both before and after. The helper still needs at least one run, since it indexes ms without checking that it is empty; main probably guarantees that when it reads its arguments, and I leave that requirement alone.

In main, the comparison reads found.xBalance and found.rectBalance from the two results, and the printf takes the two ms values and the decoder's xBalance with the same format string. If the decoder gave an xBalance of 0.25 and the block gave 0.5, the program would still write "the two ways disagree" to stderr and return 1. Only the last run's balance is kept, as now, because each run overwrites the one before. A check on this should confirm that the three printed lines keep their labels and order, since the header comment says a Python script uses these times.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// One way of measuring, timed: the median of its runs and the balance its last run found.
+struct timed_t {
+  double ms = 0;
+  balance_t found;
+};
+
 template <class F>
-double medianMs(int runs, F&& f) {
+timed_t timeRuns(int runs, F&& f) {
+  timed_t t;
   std::vector<double> ms;
   for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    t.found = f();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.ms = ms[ms.size() / 2];
+  return t;
 }
 
 }  // namespace
@@ -52,25 +60,25 @@
   a.pixelStride = 3;
   a.sampleStride = 1;
   const unsigned cpus = platform::availableCpus();
-  balance_t viaDecoder, asBlock;
-  const double decoderMs = medianMs(runs, [&] {
+  const timed_t viaDecoder = timeRuns(runs, [&] {
     const auto decoder = pixelarray::arrayDecoder(a, true);
-    viaDecoder = measure(*decoder, cpus);
+    return measure(*decoder, cpus);
   });
-  const double blockMs = medianMs(runs, [&] {
+  const timed_t asBlock = timeRuns(runs, [&] {
     balanceSink_t sink(cpus);
     decode::header_t h;
     h.width = clms;
     h.height = rows;
     sink.begin(h);
     sink.block(0, rows, pixels.data(), std::size_t{clms} * 3, false);
-    asBlock = sink.result();
+    return sink.result();
   });
-  if (viaDecoder.xBalance != asBlock.xBalance || viaDecoder.rectBalance != asBlock.rectBalance) {
+  if (viaDecoder.found.xBalance != asBlock.found.xBalance ||
+      viaDecoder.found.rectBalance != asBlock.found.rectBalance) {
     std::fprintf(stderr, "the two ways disagree\n");
     return 1;
   }
-  std::printf("array decoder %.3f ms\none block %.3f ms\nx_balance %.17g\n", decoderMs, blockMs,
-              viaDecoder.xBalance);
+  std::printf("array decoder %.3f ms\none block %.3f ms\nx_balance %.17g\n", viaDecoder.ms,
+              asBlock.ms, viaDecoder.found.xBalance);
   return 0;
 }
